Translations from a message catalog whose header declares `charset=ISO-8859-1` come back in that encoding, so umlauts and accents are invalid wherever the interface expects UTF-8. Such translations should be returned as UTF-8, while catalogs declaring any other charset, or none, keep giving what they give today.

Once `translation` has picked the text for a key, it returns `std::string(text)`, a plain copy of the bytes stored in the catalog. Nothing on that path considers which encoding those bytes are in. A compiled catalog states its encoding in its header, the translation of the empty original, on the Content-Type line. For a UTF-8 catalog the copy is right. For an ISO-8859-1 catalog the caller gets single bytes above 0x7F, which are not valid UTF-8 on their own. The result carries no encoding, and the interface probably treats every text as UTF-8, so the conversion belongs here, where the header is at hand.

I convert ISO-8859-1 only. Each of its bytes is the code point itself, so no table is needed: a byte below 0x80 stays as it is, and any other becomes two bytes. Other charsets would need tables or a platform conversion library, which is too much for this step, so their bytes pass through unchanged. Refusing those catalogs would take away translations that callers get now. Conversion happens after the form is chosen and found non-empty, so singular and plural texts both go through it.

Take the German word "Menü", stored as 4D 65 6E FC under a header line ending in `charset=ISO-8859-1`. Today the result is those four bytes. With the conversion, FC becomes C3 BC and the result is the five bytes 4D 65 6E C3 BC. "Verweise" is plain ASCII and comes out the same either way.

The match includes the newline after the charset name; without it, `charset=ISO-8859-15` would match too, and its euro sign at A4 would turn into a different character. The name is matched in its usual upper-case spelling. The first entry counts as a header only if its original is empty, so an ordinary text that mentions a charset cannot trigger the conversion. Tests should pin down the converted word, a plural form, an ISO-8859-15 catalog left alone and a UTF-8 catalog that is not encoded twice.

@@ -84,6 +84,26 @@
     return forms.substr(0, forms.find('\0'));
 }
 
+// The text in UTF-8 when the header declares ISO-8859-1, whose bytes are code points; as it stands otherwise.
+std::string inUtf8(const CatalogReader& reader, std::string_view text) {
+    const auto original = reader.original(0);
+    const auto header = reader.translated(0);
+    const bool latin1 = original && original->empty() && header &&
+                        header->find("charset=ISO-8859-1\n") != std::string_view::npos;
+    if (!latin1) return std::string(text);
+    std::string converted;
+    for (const char character : text) {
+        const auto code = static_cast<unsigned char>(character);
+        if (code < 0x80) {
+            converted += character;
+        } else {
+            converted += static_cast<char>(0xC0 | (code >> 6));
+            converted += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return converted;
+}
+
 } // namespace
 
 std::optional<std::string> translation(std::string_view catalog, std::string_view key,
@@ -105,7 +125,7 @@
             if (!forms) return std::nullopt;
             const auto text = count ? pluralForm(reader, *forms, *count) : forms->substr(0, forms->find('\0'));
             if (text.empty()) return std::nullopt;
-            return std::string(text);
+            return inUtf8(reader, text);
         }
         if (order < 0) low = middle + 1;
         else high = middle;
